A property page whose PSP_USETITLE title is a string table id made with MAKEINTRESOURCE cannot show a tab caption today, because the id is read as a text pointer. Accept such ids so that titles can live in the string table. If the id has no string, use the page's other captions.

With PSP_USETITLE set and a non-null pszTitle, caption() passes the pointer straight to the CString constructor. That is right for real text. A value from MAKEINTRESOURCE is also non-null, but it is a number below 0x10000 stored in the pointer. CString then builds a std::string from that address, which is undefined behaviour and most likely a crash. The sheet asks for caption() when it inserts tabs, so this would happen while the sheet is being built or when a page is added to it.

The platform types already provide IS_INTRESOURCE to tell the two forms apart, and CString::LoadString reads the string table, so I only need to join them. I put this in a small file-local helper that fills a CString and says whether the title gave a text. caption() then keeps its simple order of sources. The constructor's nIDCaption also takes an id, but a program that fills in m_psp after construction should not have to go back to that parameter. Resolving the title when caption() runs also means that a later change to pszTitle still counts.

Take pszTitle equal to MAKEINTRESOURCE(120). At present CString tries to read characters at address 120. With the change, LoadString(120) supplies the caption. If the program has no string 120, LoadString answers FALSE and caption() goes on to m_strCaption when that is not empty, and otherwise to the dialog template. For pszTitle equal to "Radio", both the present code and the new code return "Radio".

A null title must still be passed over, so the helper checks for null before IS_INTRESOURCE, which would also accept null. An empty but real title must still give an empty caption, which is why the helper reports success separately instead of caption() testing the text for emptiness. A test should pin down a known id, a missing id with a caption string to use instead, a plain text title, and an id that is ignored when PSP_USETITLE is not set.

@@ -3,6 +3,22 @@
 #include "platform/framework/PropertySheet.h"
 
 using namespace platform::framework;
+
+namespace {
+
+// The text a page title stands for: the title itself, or the string table's text when the
+// title is an id (MAKEINTRESOURCE). FALSE without a title or when the program has no such string.
+BOOL title_text(LPCSTR title, CString& text)
+{
+    if (!title)
+        return FALSE;
+    if (IS_INTRESOURCE(title))
+        return text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title)));
+    text = title;
+    return TRUE;
+}
+
+}
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate)
@@ -57,8 +73,9 @@
 
 CString CPropertyPage::caption() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return CString(m_psp.pszTitle);
+    CString title;
+    if ((m_psp.dwFlags & PSP_USETITLE) && title_text(m_psp.pszTitle, title))
+        return title;
     if (!m_strCaption.IsEmpty())
         return m_strCaption;
     DialogResource const* dialog = resources().dialog(static_cast<int>(m_nIDTemplate));
